When the engine stops a binary service, its child can already be gone while the instance is still reported as running. Views then show the service as Failed, with a message such as "killed by signal 15", although the stop is going as intended. Such an instance should appear as Stopping, without that message. A child that ended on its own must still appear as Failed with its exit description.

show_ended_child takes an instance whose state is Running, checks that it has a pid and a binary configuration, and looks up the child's wait status with peek_status. As soon as a status exists, it sets the state to Failed and stores the text of describe_exit. It never asks why the child ended, so a deliberate stop and a crash look the same. The listing, lookup and status code all call this function, so a false failure reaches each of those views.

The information needed is already recorded. ChildExits offers stopped_by_engine, which tells whether the engine signalled this child to stop it, and it takes the same service name and pid as peek_status. I prefer it to guessing from the wait status. Signal 15 can also come from outside the engine, and a child that handles the signal may exit with an ordinary status, so neither form of exit proves who caused it.

For a child the engine stopped I choose Stopping rather than Stopped. The controller removes the record only after the port is free, so an instance still built from a record probably belongs to a stop that has not finished. I leave error_message as it is in that case, because the signal is not an error of the service. The small decision between the two outcomes goes into a local helper, apply_child_end, so that show_ended_child keeps only the lookups and the early returns.

The order of the two lookups matters, since they are separate calls and another thread may take the status in between. The stop mark is kept only until the status is taken. If I asked for the mark second, it could vanish after a successful peek, and the instance would wrongly become Failed. Asking for the mark first avoids that: a status found afterwards had not been taken when the mark was read. A very narrow window remains in which the stop is signalled and the child is collected between the two calls. A mark without a status changes nothing, so a child that is still shutting down stays Running. The comment on show_ended_child in the header mentions only Failed and should be brought in line separately.

Take a Running instance of "api" with pid 4242 that the engine has signalled and whose wait status is 15. The present lines give Failed with "killed by signal 15"; the new lines give Stopping and leave error_message untouched. If the same child exits by itself with status 3, both give Failed with "exited with status 3". A test should pin down both cases by recording launched, then stopping where it applies, then ended on the controller's ChildExits, and reading the service through a view. A third case should record stopping without ended and expect Running. How the status report counts a Stopping instance still has to be checked.

@@ -26,6 +26,18 @@
   instance.status.state = state;
   instance.status.port = definition_port(service);
   return instance;
+}
+
+// Gives an instance whose child has ended the state that a view shows. A child the engine signalled
+// to stop has not failed: its record is still there because the stop is not finished, and the way it
+// ended is no error to report. Any other end is a failure, described by its wait status.
+void apply_child_end(ServiceInstance& instance, std::optional<int> wait_status, bool stopped_by_engine) {
+  if (stopped_by_engine) {
+    instance.status.state = ServiceState::Stopping;
+    return;
+  }
+  instance.status.state = ServiceState::Failed;
+  instance.status.error_message = controller::describe_exit(wait_status);
 }
 
 }  // namespace
@@ -62,13 +74,15 @@
 void Reconciler::show_ended_child(ServiceInstance& instance) const {
   if (instance.status.state != ServiceState::Running || !instance.status.pid) return;
   if (!instance.service.config.as_binary()) return;
-  // Asks with both name and pid, so that the answer concerns this instance's process. Without a
-  // recorded status the instance stays Running.
-  const auto ended = state_->controller->child_exits().peek_status(instance.service.name,
-                                                                   static_cast<pid_t>(*instance.status.pid));
+  const controller::ChildExits& exits = state_->controller->child_exits();
+  const auto pid = static_cast<pid_t>(*instance.status.pid);
+  // Asks with both name and pid, so that the answers concern this instance's process. The stop mark
+  // goes when the status is taken, so it is read first: a status found after it was not taken yet.
+  const bool stopped_by_engine = exits.stopped_by_engine(instance.service.name, pid);
+  const auto ended = exits.peek_status(instance.service.name, pid);
+  // Without a recorded status the instance stays Running, also while a stop waits for its child.
   if (!ended) return;
-  instance.status.state = ServiceState::Failed;
-  instance.status.error_message = controller::describe_exit(*ended);
+  apply_child_end(instance, *ended, stopped_by_engine);
 }
 
 }  // namespace corvane::reconciler::reconciler
